With conversion to the DOS code page switched on, the text export writes "?" for ordinary typography that code page 866 lacks. «Ромашка» loses its quotation marks, and dashes, ellipses and bullets turn into question marks, so a printed line reads as if it were in doubt. Curly, low and angle quotes, en and em dashes, the soft hyphen, the ellipsis, the bullet, the broken bar and the letters І, Ј, Ѕ, Ґ, Ѓ, Ќ in both cases should come out as their closest 866 character. Columns must not shift. Other missing characters, such as €, stay "?", and frToOem keeps its results.

With `convertToOEM` set, `encodeLine` passes each character that is not a frame cell to `oemByte`. That function leaves ASCII as it is, looks the rest up in `kOem`, and falls back to "?" when the table lacks the character. The fallback is correct as a strict conversion, but it is a poor result for a document that somebody reads or prints.

The need comes from the difference between the two code pages. Report text is held as code page 1251 characters, and 1251 has guillemets, curly quotes, two dashes, an ellipsis and a bullet. Code page 866 spends much of its upper half on box-drawing characters and has none of these. They are common in Russian business text, so a company name in guillemets is enough to trigger the problem.

Two short inputs show it. The text «Я» goes through `encodeLine` today as the bytes 3F 9F 3F, which is a question mark on each side of the letter. With substitution it becomes 22 9F 22, the letter in straight double quotes. The text "a – b…" comes out today as "a ? b?" and will come out as "a - b.".

I add a table, `kOemSubstitutes`, which pairs each such character with the nearest one that 866 can show. A small function, `oemTextByte`, consults it and hands the result to `oemByte`. The substitutes are stored as characters, not as bytes, so `kOem` remains the only place that knows how a character maps to an 866 byte. That matters for the bullet, whose substitute is U+2219, and for Ґ, whose substitute is the Cyrillic Г, because neither of those is ASCII.

The obvious shortcut is to put the fallback into `oemByte` itself, but `frToOem` is built on that function and the CSV export calls `frToOem` on a line of its output. That line is probably a finished record with its quoting already applied. A guillemet turned into a straight double quote at that stage could end a quoted field early and break the record. A question mark is ugly there but harmless, so `frToOem` stays strict and its comment now says why.

There is also a direct expectation on `frToOem`: an existing test wants "Я€" to give 9F followed by "?". Keeping `oemByte` unchanged satisfies that without any special case. I leave the euro sign out of the new table as well, since no single 866 character stands for it, and a wrong letter next to an amount is worse than a visible question mark.

Each substitute is exactly one character. The text export is a character grid, and `encodeLine` runs on a line whose columns are already settled, so writing three dots for an ellipsis would push everything after it two columns to the right, including any frame cell. A single dot loses a little, but it keeps the sentence readable and the table borders straight.

Longer forms would have to be applied earlier, while text is being placed, so that widths could be counted again. That would let a text grow into its neighbour on the same row, which is a layout change and a much larger matter than replacing a question mark. For the same reason I leave out the copyright, registered and trademark signs: their usual replacements need several characters, and a lone letter glued to a name would mislead.

For the letters I choose by appearance. The Cyrillic І, Ј and Ѕ look the same as the Latin I, J and S, so the printed word is visually unchanged. Ґ and Ѓ become Г, and Ќ becomes К, which drops a mark but leaves the word recognisable. The lower-case forms follow the same pairs. Letters such as Љ or Ђ have no comparable single-character neighbour in 866, so they keep the question mark.

All double quotation marks, including guillemets, map to the straight double quote. The single ones, including the single angle quotes, map to the apostrophe. Keeping the two levels apart means that a quotation nested in another one can still be followed. The soft hyphen becomes a plain hyphen, because a 1251 text that contains one usually shows it as such, and because dropping it would again change the length of the line.

A table like this is easy to get subtly wrong, for example by naming a substitute that 866 lacks too, which would quietly bring the question mark back. I therefore add `inOem` and a `static_assert` that checks both sides of every entry: the source character must be absent from 866 and the substitute must be present. It also catches a wrong array size. An array declared too long is filled with zero entries, and character 0 is below 0x80, so it counts as present and the assertion fails.

At run time `oemTextByte` first asks `inOem`, so ASCII returns from the first comparison and characters that 866 has never reach the substitute table. The remaining characters cost a second linear search over 28 entries. That is in keeping with the search `oemByte` already does, and a page of text is small enough that a faster lookup is not worth the extra code.

Frame cells are not affected, because `encodeLine` handles them in the branch before this one and still writes their box-drawing or plain character. Output without `convertToOEM` does not change either, since it keeps going through `cp1251::toByte`, which has its own bytes for the typographic characters. The new behaviour needs no switch of its own: someone who asks for the DOS code page wants a legible DOS text, and no information is lost that the question mark preserved.

A test should set `convertToOEM` and call `encodeLine` on «Я», expecting 22 9F 22, and on a line with a dash, an ellipsis and a bullet, expecting "-", "." and the byte F9. It should check that the byte count equals the character count, that € still gives "?", and that the same text with `convertToOEM` off gives its 1251 bytes. One more check belongs to `frToOem`: a guillemet passed to it must still give "?", so that nobody later merges the two paths and disturbs the CSV export.

@@ -2,7 +2,8 @@
  * Lays report text out on a character grid and writes it page by page. Memo text lines arrive
  * through onText and framed memos through onData, and each becomes a record in a row of m_lines,
  * kept sorted by x. At the page's end pageLines turns the table into output lines that merge text
- * and frame cells. encodeLine turns each line into bytes, and onEndPage writes them with CR LF. A
+ * and frame cells. encodeLine turns each line into bytes, with a near equivalent for typographic
+ * characters that code page 866 lacks, and onEndPage writes them with CR LF. A
  * framed memo's frame waits as a pending record until its own text line or the next memo arrives.
  * onBeginPage starts every page with a fresh table and drop counter.
  */
@@ -63,6 +64,53 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Whether code page 866 has the character.
+constexpr bool inOem(char16_t ch) {
+    return ch < 0x80 || std::find(kOem.begin(), kOem.end(), ch) != kOem.end();
+}
+
+// Characters of code page 1251 that 866 lacks, with the nearest one it has. Each is replaced by
+// exactly one character, so that the columns of a line stay where they are. Characters without a
+// close equivalent (the euro sign, for one) are not listed and become "?".
+struct OemSubstitute {
+    char16_t ch;
+    char16_t nearest;
+};
+constexpr std::array<OemSubstitute, 28> kOemSubstitutes = {{
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x201E, u'"'},    // low double quote
+    {0x00AB, u'"'},    // left guillemet
+    {0x00BB, u'"'},    // right guillemet
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote, apostrophe
+    {0x201A, u'\''},   // low single quote
+    {0x2039, u'\''},   // left single angle quote
+    {0x203A, u'\''},   // right single angle quote
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x00AD, u'-'},    // soft hyphen
+    {0x2026, u'.'},    // ellipsis
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x00A6, u'|'},    // broken bar
+    {0x0406, u'I'},    // Cyrillic letters with a Latin twin
+    {0x0456, u'i'},
+    {0x0408, u'J'},
+    {0x0458, u'j'},
+    {0x0405, u'S'},
+    {0x0455, u's'},
+    {0x0490, 0x0413},  // Cyrillic letters that lose their mark: Ghe
+    {0x0491, 0x0433},
+    {0x0403, 0x0413},
+    {0x0453, 0x0433},
+    {0x040C, 0x041A},  // Ka
+    {0x045C, 0x043A},
+}};
+// Only characters missing from 866 need an entry, and a substitute missing from it would become
+// "?" again.
+static_assert(std::all_of(kOemSubstitutes.begin(), kOemSubstitutes.end(),
+                          [](const OemSubstitute& s) { return !inOem(s.ch) && inOem(s.nearest); }));
+
 // ASCII passes unchanged; any other character becomes 0x80 plus its index in kOem, found by a
 // linear search, or "?" when the table lacks it.
 char oemByte(QChar ch) {
@@ -74,6 +122,17 @@
     return '?';
 }
 
+// The byte of a character in text meant for reading: as oemByte, but a character that 866 lacks
+// gives its substitute's byte when kOemSubstitutes has one.
+char oemTextByte(QChar ch) {
+    if (!inOem(ch.unicode())) {
+        for (const OemSubstitute& s : kOemSubstitutes)
+            if (s.ch == ch.unicode())
+                return oemByte(QChar(s.nearest));
+    }
+    return oemByte(ch);
+}
+
 // True when the line holds only spaces and frame cells; an empty line counts too, so pageLines can
 // draw a top border into it.
 bool onlyFrames(const QString& line) {
@@ -85,7 +144,8 @@
 
 } // namespace
 
-// One byte per character, each from oemByte.
+// One byte per character, each from oemByte. The substitutes of the text export are not used here:
+// a guillemet turned into a plain quotation mark would break the quoting of a CSV line.
 QByteArray frToOem(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
@@ -398,7 +458,9 @@
                     break;
                 }
         } else {
-            bytes += convertToOEM ? oemByte(ch) : static_cast<char>(cp1251::toByte(ch));
+            // Code page 1251 has the typographic characters itself; only 866 needs substitutes.
+            // Example: an em dash gives "-" in 866 and its own byte 0x97 in 1251.
+            bytes += convertToOEM ? oemTextByte(ch) : static_cast<char>(cp1251::toByte(ch));
         }
     }
     return bytes;
